The test pictures that our PNG and JPEG helpers encode are a single colour throughout. A decoder that flips, mirrors or transposes a picture, or that discards PNG transparency, would therefore return pixels these helpers cannot tell apart from correct ones. Please cover pixel placement for both formats, and check that a partly transparent PNG keeps its alpha while a JPEG comes back opaque.

Both encoding helpers, pngOf and jpegOf, take only a width and a height. Each fills its picture by calling solid with the colour 200, 100, 50, so a test has no way to hand them other pixels. The call passes no alpha either, so transparency cannot be varied from a test. That suits checks on size and format, but it says nothing about where a decoded pixel ends up. image.h promises RGBA8 with rows from top to bottom, and a solid picture cannot confirm that order.

Take pngOf(16, 16) as it stands. The top left pixel and the bottom left pixel are both 200, 100, 50, so a decoder that returned the rows upside down would produce exactly the same bytes. With four differently coloured 8x8 quadrants, byte 0 is 200, while byte 512, where row 8 starts, is 60. An upside-down result would put 60 at byte 0, and a mirrored one would put 40 there. A transposed one would swap the top right and bottom left quadrants, so the comparison fails in each of these cases.

I give both helpers an overload that accepts the pixels, and the two-argument forms pass their solid picture to it. Existing calls therefore encode the same input as before, and the row length and the JPEG quality of 95 stay in one place per format. Calling the stb writers directly from the new test would also work, but it would repeat the stride and quality arguments. Changing the colour inside the two-argument helpers is worse, because tests that use them probably compare against 200, 100, 50.

The two formats need different checks. PNG is lossless, so the decoded vector can be compared with the source as a whole, which covers position, colour and alpha at once. JPEG is lossy, and a colour edge inside a compression block would cause larger errors. I therefore align the quadrants to 8x8 blocks and allow a difference of 3 per colour byte. JPEG has no alpha, so its fourth byte must be exactly 255. The bottom right quadrant shows the difference: its last byte, 1023, is 128 in the source, so the PNG must return 128 and the JPEG 255. A decoder that forced PNG pixels to be opaque would return 255 for both and fail the PNG comparison.

The half-transparent quadrant is black on purpose. image.h does not say whether colours are multiplied by alpha, and black gives the same bytes either way, so the test does not settle a question that the interface leaves open. I also decode into a separate Picture for each format, so that nothing from the PNG result can stand in for the JPEG one. The size assertion before the JPEG loop keeps the indexing within bounds if the decoder ever returns too few bytes.

@@ -34,21 +34,28 @@
     return px;
 }
 
-std::vector<std::uint8_t> pngOf(int w, int h) {
+// px holds w * h RGBA pixels, top row first. Without it the picture is solid.
+std::vector<std::uint8_t> pngOf(int w, int h, const std::vector<std::uint8_t>& px) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> px = solid(w, h, 200, 100, 50);
     // The last argument is the length of a row in bytes, not in pixels: 5 pixels wide means 20.
     stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
     return out;
 }
 
-std::vector<std::uint8_t> jpegOf(int w, int h) {
+std::vector<std::uint8_t> pngOf(int w, int h) {
+    return pngOf(w, h, solid(w, h, 200, 100, 50));
+}
+
+std::vector<std::uint8_t> jpegOf(int w, int h, const std::vector<std::uint8_t>& px) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> px = solid(w, h, 200, 100, 50);
     // JPEG has no alpha channel, so the fourth component is dropped here. The 95 is the quality,
     // high enough to keep colours close to the source.
     stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 95);
     return out;
+}
+
+std::vector<std::uint8_t> jpegOf(int w, int h) {
+    return jpegOf(w, h, solid(w, h, 200, 100, 50));
 }
 
 TEST(WebImage, PngAndJpegDecodeToRgba) {
@@ -66,6 +73,31 @@
         // For the JPEG this value can't come from the file, so the decoder has to fill in opaque
         // alpha itself.
         EXPECT_EQ(p.rgba[3], 255);
+    }
+}
+
+TEST(WebImage, PixelsKeepTheirPlaceAndPngKeepsItsAlpha) {
+    // Top left, top right, bottom left, bottom right. Each fills one 8x8 JPEG block, so no block
+    // mixes colours. Black stays black whether or not colours are multiplied by alpha.
+    const std::uint8_t quadrants[4][4] = {
+        {200, 100, 50, 255}, {40, 160, 80, 255}, {60, 70, 190, 255}, {0, 0, 0, 128}};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* c = quadrants[y / 8 * 2 + x / 8];
+            px.insert(px.end(), c, c + 4);
+        }
+    }
+    web::Picture png, jpeg;
+    std::string error;
+    ASSERT_TRUE(web::decodeImage(pngOf(16, 16, px), png, error)) << error;
+    EXPECT_EQ(png.rgba, px);
+
+    ASSERT_TRUE(web::decodeImage(jpegOf(16, 16, px), jpeg, error)) << error;
+    ASSERT_EQ(jpeg.rgba.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(jpeg.rgba[i], alpha ? 255 : px[i], alpha ? 0 : 3) << "byte " << i;
     }
 }
 
